The canvas scaling test uses a reference resolution whose width and height ratios are equal, so a wrong weighing between the two axes would pass unnoticed. Cover a reference with unequal ratios, at full width, full height and halfway, so that the blend is pinned down.

ReferenceResolutionScalesTheCanvas sets referenceResolution to 640x360 in a 1280x720 frame. Both axes then give the ratio 2, and the comment there says that the weighing cannot affect the result. That keeps the test simple, but it also means that matchWidthOrHeight could be ignored, inverted or blended in the wrong way and the test would still pass. Canvas documents the field as following the width at 0, the height at 1, and blending the two logarithmically in between, so there is a definite rule to check.

I want a separate test instead of a different reference in the existing one, because the existing test checks margins and the canvas size with numbers that rely on the factor 2. A reference of 320x720 suits the new test: the width ratio is 4 and the height ratio is 1. A match of 0 must give 4, and a match of 1 must give 1. At 0.5 the logarithmic blend gives 2, whereas a plain average would give 2.5, so the halfway case also tells the two kinds of blend apart. With the 640x360 reference, all three match values lead to 2 and reveal nothing.

The checks should go through a real layout and not only through effectiveScale, since what matters is where rectangles land. A centred box of 100x50 units must measure 400x200, 200x100 and 100x50 pixels for the three match values. The canvas width in its own units must be 320, 640 and 1280, because the canvas always covers the frame. Checking both sides of the box also shows that one factor applies to both axes, so the box is not stretched.

The corners helper runs a fresh layout on each call, so one canvas can go through the three values in a loop, with the match in each failure message. The tolerance of 1e-3 used by the neighbouring checks leaves enough room for float rounding in the logarithm. The comment in the existing test should point to the new one, so that a reader knows where the weighing is covered.

@@ -83,7 +83,8 @@
     Canvas& canvas = makeCanvas(engine, "Canvas");
     canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     // Both axes give the same ratio, 1280/640 and 720/360, so the result does not depend on how
-    // width and height are weighed against each other.
+    // width and height are weighed against each other. UnequalAxisRatiosAreWeighedByTheMatch
+    // covers the weighing.
     canvas.referenceResolution = {640, 360};
     SceneObject& box = makeElement(engine, "Box", canvas.object(), {1, 1}, {-10, -10}, {100, 50});
     box.getComponent<RectTransform>()->pivot = {1, 1};
@@ -95,6 +96,25 @@
     // measures 640 in its own units, as the next check shows.
     EXPECT_NEAR(lo.x, 1280 - 220, 1e-3f);
     EXPECT_NEAR(canvas.object().getComponent<RectTransform>()->size().x, 640.0f, 1e-3f);
+}
+
+TEST_F(UiTest, UnequalAxisRatiosAreWeighedByTheMatch) {
+    Canvas& canvas = makeCanvas(engine, "Canvas");
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    // The frame is 1280/320 = 4 times as wide as the reference and 720/720 = 1 times as high.
+    canvas.referenceResolution = {320, 720};
+    SceneObject& box = makeElement(engine, "Box", canvas.object(), {.5f, .5f}, {0, 0}, {100, 50});
+    // Halfway the blend is logarithmic and gives 2, where a plain average of 4 and 1 would give
+    // 2.5.
+    for (auto [match, scale] : {std::pair{0.0f, 4.0f}, std::pair{0.5f, 2.0f}, std::pair{1.0f, 1.0f}}) {
+        canvas.matchWidthOrHeight = match;
+        auto [lo, hi] = corners(box);
+        EXPECT_NEAR(hi.x - lo.x, 100 * scale, 1e-3f) << "match " << match;
+        EXPECT_NEAR(hi.y - lo.y, 50 * scale, 1e-3f) << "match " << match;
+        // The canvas covers the frame whatever its scale, so its own width shrinks as that grows.
+        EXPECT_NEAR(canvas.object().getComponent<RectTransform>()->size().x, 1280 / scale, 1e-3f)
+            << "match " << match;
+    }
 }
 
 TEST_F(UiTest, ScaleAndMovesOfTheTransformApplyAroundThePivot) {
